Whenever the Problems list is rebuilt, the selected row loses its selection. Because the list follows document changes, a mapper working through the findings loses their place after almost any change. The selected finding should stay selected after a rebuild while the checker still reports it, even if its line number has shifted. If it is no longer reported and nothing identical remains, no row should be selected.

Fill calls list_->clear() and then creates a new QTreeWidgetItem for every entry of problems_.Problems(). Clearing destroys the selected row, and nothing records which one it was, so the list has no selection after any run. The window refreshes itself after document changes, so this happens while the user is in the middle of fixing things. Even a change that has nothing to do with the selected finding drops the selection.

I could update the rows in place and touch only those that differ, but that means matching old rows to new problems across insertions, removals and reordering, which is a lot of machinery for one selection. Remembering the row index is simple but wrong, because a finding that appears or disappears above the selected row shifts the index onto a different problem. Keeping the item pointer is impossible, because clear() deletes the item. So I keep the full rebuild, copy what identifies the selected row before clear(), and look for that finding once the new rows exist.

A finding is identified by its place, message and rule texts, all of which are on the row. The line number cannot be part of that identity, because text inserted above a problem moves it without making it a different problem. The line still helps when several rows have identical texts, so among those I take the one nearest to the old line. Suppose the selected row is at line 40 and the same finding comes back at line 42. Today nothing is selected afterwards; with the new lookup the row at line 42 is selected. Now suppose two identical findings stand at lines 10 and 50, the second is selected, and both move down by 3. Their distances from 50 are 37 and 3, so the row at line 53 is selected again.

If no row has the same three texts, the lookup returns null and the list stays without a selection, which is right for a finding that has been fixed. A finding whose message changes counts as a new one. I prefer that to selecting a row that says something else. If one of two identical findings is fixed, the selection moves to the remaining one, since the texts cannot tell them apart. I read selectedItems() rather than currentItem(), because a tree view can have a current row that is not selected. On the first fill nothing is selected, so the lookup is skipped. setCurrentItem also selects the row in the default single-selection mode, and the view probably scrolls to it when it lies outside the visible part.

The comment in Fill saying that the selection is lost has to change too. A test should select a row, move its finding to another line, call Refresh and check that the row with the same texts is selected. It should also cover two identical findings at different lines, a finding that has disappeared, and a refresh with nothing selected, which must leave nothing selected.

@@ -24,6 +24,28 @@
 
 // Converts by pointer and length, so the view needs no terminating null.
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The texts that tell one finding from another. The line is left out, because an edit above a
+// problem moves it without making it a different one.
+QStringList FindingTexts(const QTreeWidgetItem& item) {
+  return {item.text(kPlace), item.text(kMessage), item.text(kRule)};
+}
+
+// The row with these texts whose line is nearest to the given one; null when no row has them.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const QStringList& texts, int line) {
+  QTreeWidgetItem* nearest = nullptr;
+  int nearestDistance = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (FindingTexts(*item) != texts) continue;
+    const int distance = qAbs(item->text(kLine).toInt() - line);
+    if (!nearest || distance < nearestDistance) {
+      nearest = item;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -74,7 +96,15 @@
 }
 
 void ProblemsWindow::Fill() {
-  // Rows are rebuilt from scratch, so the list's current selection is lost on each run.
+  // Rows are rebuilt from scratch, so the selected row's texts and line are kept to select the
+  // same finding again once the new rows stand.
+  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+  QStringList selectedTexts;
+  int selectedLine = 0;
+  if (!selected.isEmpty()) {
+    selectedTexts = FindingTexts(*selected.first());
+    selectedLine = selected.first()->text(kLine).toInt();
+  }
   list_->clear();
   for (const Problem& p : problems_.Problems()) {
     auto* item = new QTreeWidgetItem(list_);
@@ -95,6 +125,10 @@
     item->setData(kPlace, Qt::UserRole, Text(p.section));
     item->setForeground(kSeverity,
                         p.severity == Severity::kError ? QColor(176, 0, 0) : QColor(160, 110, 0));
+  }
+  if (!selectedTexts.isEmpty()) {
+    if (QTreeWidgetItem* row = FindRow(*list_, selectedTexts, selectedLine))
+      list_->setCurrentItem(row);
   }
   const ProblemCounts counts = problems_.Counts();
   setWindowTitle(tr("Problems") + QStringLiteral(": ") + Text(ProblemCountText(counts)));
